The tests of magnified glyph text cover little. Pixels are compared at scale 2 alone and only in a rectangle around the string, so stray ink elsewhere in the window goes unnoticed. Nothing checks where the pen ends up after magnified text, and the drawing helper moves it on by the unscaled width when it uses the atlas. Starts outside the window are tried at scale 1 only.

Please cover scales 2, 3 and 4: block-exact atlas pixels over the whole window, the advance for both the atlas and the carried bitmaps, and no drawing from starts left of or below the window.

The `draw_at` helper already takes a `scale` and passes it to both `draw_bitmaps` and `atlas.draw`, so the means to test magnified text are there. What is thin is the use made of it. The block test fixes `scale = 2` as a constant, and the test for starts outside the window never passes a scale at all.

There is also a fault in the helper itself. After `atlas.draw(text, *pen, scale)` it calls `advance` with `font::width_px(text)`, which takes no account of the `scale` argument. `width_px` does follow the text scale in force in the program, but `draw_at` hands its scale straight to the drawing routines and never sets that one. For a string 50 pixels wide drawn from x = 200 at scale 2, the atlas way leaves the raster position at 250, although the text ends at 300.

The present block test cannot notice this, because it looks at pixels only and never reads `raster_after` of the large drawing. The wrong value would surface as soon as someone compared the pen after magnified text, and it would look like a fault in the program when it is one in the test. So the helper has to be right before I can pin the advance. Multiplying by `scale` gives 300 in the example, and 350 at scale 3. At scale 1 the product is the same as before, so a comparison made at that scale keeps its meaning.

For the scales I choose 2, 3 and 4, held in one array that the magnified checks share. Scale 2 alone is a weak sample: halving is exact in binary, while a third is not, so scale 3 is where a texture coordinate that is slightly off would probably show first. Scale 4 adds a larger quad at little cost. I stay with whole scales because the block rule is only simple there: with a fractional scale the blocks have uneven widths, and the expected pixels would depend on a rounding rule that the atlas interface does not state.

The mapping from a magnified pixel back to its font pixel keeps its present form, with the divisor made variable. At scale 2, x = 209 lies 9 pixels right of the pen at 200, and the floor of 4.5 gives source column 204. At scale 3 the same pixel gives the floor of 3, so column 203. Left of the pen, x = 199 gives a negative fraction at either scale and the floor brings it to -1, so column 199. That is why `std::floor` has to stay: integer division would truncate towards zero and fold that column onto the pen's own. Both coordinates need the same sum, so I put it in a small lambda.

The compared area is the other weakness. Today the loops cover x from 190 to 399 and y from 130 to 189, which is 12,600 of the window's 320,000 pixels. A quad drawn far from the string by mistake would leave the test green. The rectangle is also sized for scale 2, and at scale 4 the text could outgrow it. Instead of computing a rectangle per scale, I compare the whole window.

Reading the small picture stays in bounds when I do that. The mapping moves every coordinate towards the pen, and the pen is inside the window, so a source coordinate can never fall outside it. At x = 0 and scale 2, for instance, the source is column 100. The larger area also states the rule more fully: outside the blocks, the window has to be as blank as it is at scale 1. The check that more than 100 pixels are lit stays for every scale, so that two empty pictures cannot pass as a match.

I hold only the atlas to the block rule. Its interface says that each font pixel becomes `scale` window pixels wide and high, whereas the one for `draw_bitmaps` promises an advance of each glyph's width times `scale` and says nothing as exact about the magnified pixels. A pixel check there would rest on a guess. The advance is promised, so the new test pins it for both ways: from a pen at (200, 150), the raster position must end at 200 plus `scale` times the width, still at height 150. The tolerance is 0.01 pixel, which absorbs float rounding but catches a lost factor immediately.

For the atlas way, the advance comes from the helper's own call to `raster_pen::advance`, so that half of the test checks `advance` together with the corrected helper, and not `GlyphAtlas::draw`. I think that is still worth having, because it shows that the two ways leave the pen in the same place. `Way::library` takes no part in this: `glutBitmapCharacter` has no scale, and the comment on `draw_at` should say so, since the parameter is silently ignored there.

A start outside the window deserves the magnified cases because larger glyphs reach further in. At (-50, 200) the text would run into the window if the start were not refused. I also add a start at (400, -3), just below the bottom edge, where the upper parts of the letters would show at any of these scales. `place` reports no pen there, so the helper skips the atlas, and the bitmaps begin from an invalid raster position, from which OpenGL draws nothing. The two existing checks at scale 1 stay as they are.

With three scales the name `DoubleScaleRepeatsEachFontPixelAsABlock` is no longer true, so I rename that test. If a script selects it by its old name, the script has to follow; that still has to be checked, though I think it unlikely. The comment at the top gains the advance, as that is now something these tests vouch for.

The cost is modest: one more small drawing loop per scale and a full-window comparison, over pixels that `window_pixels` reads back anyway. The failure messages carry the scale, because a bare mismatch count from inside a loop would not say which magnification went wrong.

@@ -1,8 +1,9 @@
 // The glyphs the program carries against the font library's own: advances equal to
 // glutBitmapWidth, and strings drawn from the glyph texture or the carried bitmaps read
 // back from the real window pixel for pixel the same as glutBitmapCharacter draws them.
-// Magnified text repeats each font pixel as a block, and the pen worked out from the
-// matrices (the browser's way) agrees with OpenGL's raster position.
+// Magnified text repeats each font pixel as a block and moves the pen on in proportion,
+// and the pen worked out from the matrices (the browser's way) agrees with OpenGL's
+// raster position.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 void* const library_font = GLUT_BITMAP_HELVETICA_12;
 
+// The scales magnified text is tried at: whole ones, where every block has the same size.
+constexpr float magnified_scales[] = {2, 3, 4};
+
 std::vector<GLubyte> window_pixels() {
     std::vector<GLubyte> pixels(static_cast<std::size_t>(window_width) * window_height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -45,7 +49,9 @@
 
 enum class Way { library, carried_bitmaps, atlas };
 
-// Draws text at window position (x, y) in red, on white, in the unit square of the window.
+// Draws text at window position (x, y) in red, on white, in the unit square of the window,
+// at scale times the font's size. The library's own characters have no scale: Way::library
+// draws them at 1 whatever is asked.
 Drawn draw_at(float x, float y, const std::string& text, Way way, float scale = 1) {
     static rizodozad::GlyphAtlas& atlas = *new rizodozad::GlyphAtlas; // lives as the window does
     glClearColor(1, 1, 1, 1);
@@ -61,7 +67,7 @@
     if (way == Way::carried_bitmaps) rizodozad::raster_pen::draw_bitmaps(text, scale);
     if (way == Way::atlas && pen) {
         atlas.draw(text, *pen, scale);
-        rizodozad::raster_pen::advance(static_cast<float>(rizodozad::font::width_px(text)));
+        rizodozad::raster_pen::advance(scale * static_cast<float>(rizodozad::font::width_px(text)));
     }
     Drawn drawn{window_pixels(), {}};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, drawn.raster_after);
@@ -111,28 +117,56 @@
     }
 }
 
-// At scale 2 every pixel of the text at scale 1 becomes a 2x2 block from the same pen.
-TEST_F(GlyphAtlasTest, DoubleScaleRepeatsEachFontPixelAsABlock) {
-    constexpr int pen_x = 200, pen_y = 150, scale = 2;
+// At a whole scale every pixel of the text at scale 1 becomes a block of scale x scale
+// pixels from the same pen, and the rest of the window stays blank.
+TEST_F(GlyphAtlasTest, WholeScalesRepeatEachFontPixelAsABlock) {
+    constexpr int pen_x = 200, pen_y = 150;
     const std::string text = "Hz 0.5 Wg";
+    // The coordinate at scale 1 that a coordinate of the magnified text repeats.
+    const auto source = [](int at, int pen, double scale) {
+        return pen + static_cast<int>(std::floor((at - pen) / scale));
+    };
     const Drawn small = draw_at(pen_x, pen_y, text, Way::atlas);
-    const Drawn large = draw_at(pen_x, pen_y, text, Way::atlas, scale);
-    int lit = 0, mismatches = 0;
-    for (int y = pen_y - 20; y < pen_y + 40; ++y)
-        for (int x = pen_x - 10; x < pen_x + 200; ++x) {
-            const int from_x = pen_x + static_cast<int>(std::floor((x - pen_x) / 2.0));
-            const int from_y = pen_y + static_cast<int>(std::floor((y - pen_y) / 2.0));
-            lit += inked(large.pixels, x, y);
-            mismatches += inked(large.pixels, x, y) != inked(small.pixels, from_x, from_y);
-        }
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(mismatches, 0);
+    for (float scale : magnified_scales) {
+        const Drawn large = draw_at(pen_x, pen_y, text, Way::atlas, scale);
+        int lit = 0, mismatches = 0;
+        for (int y = 0; y < window_height; ++y)
+            for (int x = 0; x < window_width; ++x) {
+                const bool ink = inked(large.pixels, x, y);
+                lit += ink;
+                mismatches += ink != inked(small.pixels, source(x, pen_x, scale),
+                                           source(y, pen_y, scale));
+            }
+        EXPECT_GT(lit, 100) << "scale " << scale;
+        EXPECT_EQ(mismatches, 0) << "scale " << scale;
+    }
 }
 
 TEST_F(GlyphAtlasTest, StartOutsideTheWindowDrawsNothing) {
     const Drawn blank = draw_at(-50, 200, "", Way::library);
     EXPECT_TRUE(draw_at(-50, 200, "left of the window", Way::atlas).pixels == blank.pixels);
     EXPECT_TRUE(draw_at(400, 450, "above the window", Way::atlas).pixels == blank.pixels);
+    for (float scale : magnified_scales)
+        for (Way way : {Way::carried_bitmaps, Way::atlas}) {
+            EXPECT_TRUE(draw_at(-50, 200, "left of the window", way, scale).pixels == blank.pixels)
+                << "scale " << scale;
+            EXPECT_TRUE(draw_at(400, -3, "below the window", way, scale).pixels == blank.pixels)
+                << "scale " << scale;
+        }
+}
+
+// Magnified text leaves the raster position its width times the scale further on, at the
+// same height, whether drawn as bitmaps or from the atlas.
+TEST_F(GlyphAtlasTest, MagnifiedTextAdvancesByItsWidthTimesTheScale) {
+    constexpr int pen_x = 200, pen_y = 150;
+    const std::string text = "Hz 0.5 Wg";
+    const double width = rizodozad::font::width_px(text);
+    for (float scale : magnified_scales)
+        for (Way way : {Way::carried_bitmaps, Way::atlas}) {
+            const Drawn drawn = draw_at(pen_x, pen_y, text, way, scale);
+            EXPECT_NEAR(drawn.raster_after[0], pen_x + scale * width, 0.01) << "scale " << scale;
+            EXPECT_NEAR(drawn.raster_after[1], pen_y, 0.01) << "scale " << scale;
+        }
 }
 
 // The renderers' text routine: anchors in a 3D view behind a depth-tested square and
